When OpenAddress returns false, nothing says why: a malformed address, a scheme that is not allowed and a desktop that takes nothing all look alike. A click on a label in the About box can then do nothing and leave no trace. Please have a failed attempt leave a warning in the log that gives the address and the cause. Which addresses are opened, and the returned result, must stay as they are.

OpenAddress has a single bool for several different outcomes. One condition combines an invalid QUrl with a scheme other than http, https or mailto, and returns false for both. After that, the result of QDesktopServices::openUrl is returned directly, so a desktop without a browser or mail program also ends in a plain false. The home page and the contact address come from macros, so a bad value set at build time is a realistic cause, and so is a machine with no handler for mailto. The click handlers drop the result, so the user sees a label that does nothing.

I want the message inside OpenAddress, because the cause is known only there. Logging in each handler would repeat the code and could say no more than that opening failed. Changing the return type to an error value would affect the callers: the widget tests check the function as a bool, both for refused addresses and for passed ones. So the signature and the results stay, and the combined condition is split so that each cause gets its own warning. I use a logging category rather than a plain qWarning, so that these messages can be filtered through Qt's usual logging rules.

Take "ftp:notes.txt". Today Scheme is "ftp", the condition holds and the function returns false silently. Afterwards it still returns false, but the warning names the scheme "ftp" and the address. "notes.txt" parses as a valid relative URL with an empty scheme, so today it is refused by the same condition. It gets its own wording, because a message about a scheme "" would be confusing, and a forgotten prefix on a mail address is an easy mistake to make.

The empty address needs care. QUrl treats an empty URL as invalid but has no error text for it, so relying on errorString alone would give a warning with a blank reason. I supply a reason for that case and use errorString for the other malformed addresses. The validity check now comes before the scheme is read, which does not alter the outcome, since an invalid URL was refused whatever its scheme was. I log Address as it was passed in, because a QUrl that failed to parse may no longer hold the text. QDebug puts quotes around a QString, so stray spaces at either end are visible too.

When openUrl returns false, the warning says that the desktop did not open the address, and the function returns false as before. When it returns true, nothing is logged. A test should pin down the return values for refused and accepted addresses, which must not move. With a message handler installed, it could also check that "ftp:notes.txt", "notes.txt" and an empty string each produce one warning from OpenAddress with a different cause, and that an accepted address produces none from this category.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -36,14 +37,35 @@
     return QStringLiteral(TWINPANE_CONTACT_MAIL);
 }
 
+namespace {
+// The label handlers drop OpenAddress's result, so the log is where a click without effect shows.
+Q_LOGGING_CATEGORY(AboutLog, "settings.about")
+} // namespace
+
 bool OpenAddress(const QString& Address) {
     // Strict parsing makes a malformed address invalid instead of silently repaired, so the check
     // below refuses it. An address without a scheme is refused too.
     const QUrl Url(Address, QUrl::StrictMode);
+    if (!Url.isValid()) {
+        // An empty address is invalid as well, but QUrl has no error text for it.
+        const QString Reason =
+            Address.isEmpty() ? QStringLiteral("the address is empty") : Url.errorString();
+        qCWarning(AboutLog) << "Refused malformed address" << Address << "because:" << Reason;
+        return false;
+    }
     const QString Scheme = Url.scheme().toLower();
-    if (!Url.isValid() || (Scheme != u"http" && Scheme != u"https" && Scheme != u"mailto"))
+    if (Scheme != u"http" && Scheme != u"https" && Scheme != u"mailto") {
+        if (Scheme.isEmpty())
+            qCWarning(AboutLog) << "Refused address without a scheme:" << Address;
+        else
+            qCWarning(AboutLog) << "Refused scheme" << Scheme << "of address" << Address;
         return false;
-    return QDesktopServices::openUrl(Url);
+    }
+    if (!QDesktopServices::openUrl(Url)) {
+        qCWarning(AboutLog) << "The desktop did not open address" << Address;
+        return false;
+    }
+    return true;
 }
 
 TAboutForm::TAboutForm(QWidget* Owner)
